JsonWriter trusts its callers to call it in the right order. Closing an object or array when none is open is undefined behaviour. Giving a key outside any object or array, giving two keys in a row, or closing right after a key quietly produces text that no JSON parser accepts, and nothing points back to the faulty call. These mistakes should fail at the offending call with a std::logic_error whose message says which call it was and what was wrong, and that call should write nothing. Output for correctly ordered calls must stay exactly as it is.

The writer streams its text and keeps no document, so a wrong sequence of calls cannot be repaired afterwards. The comment at the top of the file only asks callers to pair every Begin with its End and to follow every Key with one value. Nothing enforces that. EndObject and EndArray call hasMember_.pop_back() unconditionally, and Key goes straight to BeforeValue and then writes the quoted name and a colon.

The consequences differ in severity. With nothing open, pop_back() on an empty vector is undefined behaviour, so an extra EndArray may crash, corrupt state or appear to work. The other mistakes give broken text. BeginObject, Key("a"), Key("b") puts out {"a":"b": because the second key is taken for the value of the first. BeginObject, Key("a"), EndObject puts out {"a":} and leaves afterKey_ set, so the next sibling in an enclosing array is also treated as a key's value and loses its comma. In that case a parser complains about the closing brace where the value is missing, which does not show the call at fault.

The state needed to detect these cases already exists. An empty hasMember_ means that nothing is open, and a set afterKey_ means that a key is still waiting for its value. I can therefore check both at the start of EndObject, EndArray and Key without any new member, which matters because the class declaration should not change for this. The two End functions need the same two checks, so they share one helper in the anonymous namespace. That helper takes the depth and the flag as arguments, because a free function has no access to private members.

I choose std::logic_error over assert. An assert disappears in a build with NDEBUG, and that is the build whose output other programs probably read. Quietly repairing the output, for example by writing null for a missing value, would produce valid JSON that hides a lost field, which is worse than failing. The type also fits the cause: the data is not at fault, the calling code is. It still has to be checked whether the tool catches std::exception near its entry point. If it does not, the process terminates, which is still better than handing out malformed JSON with a success code.

Each check comes before pop_back(), BeforeValue and any Put, so a rejected call writes nothing and leaves the nesting as it was. Text from earlier calls has already gone out and stays there. With the new checks, BeginObject, Key("a"), Key("b") stops after {"a": and throws with the message JsonWriter::Key("b"): the key before it has no value. An EndArray with nothing open throws JsonWriter::EndArray: no object or array is open.

For Key I include the name in the message, since many call sites use Key and the name is the quickest way to find the right one. The name passes through JsonEscape, so a control character or a malformed byte in it cannot garble the message. The string is built only when the check fails, so an ordinary key costs two cheap tests. An End call after a dangling key cannot name that key, because the writer does not keep it, so that message only says that the last key has no value.

There is a limit to what this state can show. hasMember_ holds one bool per open level and does not record whether the level is an object or an array. Closing an object with EndArray, or writing a bare value inside an object, therefore remains the caller's responsibility. Recording the kind would need a different member in the class, so I leave it out and say so in the top comment. The sentence in EndObject that the stack must not be empty goes away, because the check now guarantees it.

Tests should cover both End functions with nothing open, both directly after a Key, Key with nothing open, and two keys in a row. Each should assert the exception type, the message and that the stream's text has not changed since the previous call. A further test should write nested objects and arrays in the correct order, including empty ones, and compare the exact output. Callers already write sequences such as Key("bytes").Int(s.bytes) followed later by EndObject, and these pass the checks untouched.

@@ -3,7 +3,10 @@
  * been put out cannot be taken back. The nesting is held in hasMember_, a stack that the Begin
  * calls push and the End calls pop, while afterKey_ ties a key to the value that follows it.
  * BeforeValue reads both to decide on a comma, so each value or key goes through it exactly once.
- * Callers must pair every Begin with its End and follow every Key with one value.
+ * Callers must pair every Begin with its End and follow every Key with one value. A Key or an End
+ * that hasMember_ or afterKey_ shows to be out of place throws std::logic_error before it writes
+ * anything. Whether an open level is an object or an array is not recorded, so closing it with the
+ * wrong End, or leaving out a Key, goes unnoticed.
  */
 #include "json_writer.h"
 
@@ -11,10 +14,27 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace flv3 {
 
 namespace {
+
+// Reports a call that does not fit the calls before it. The mistake lies in the calling code and
+// not in the data being written, hence logic_error.
+[[noreturn]] void ThrowMisuse(std::string_view call, std::string_view problem) {
+  std::string message = "JsonWriter::";
+  message += call;
+  message += ": ";
+  message += problem;
+  throw std::logic_error(message);
+}
+
+// An End call needs an open object or array, and must not leave a key without its value.
+void CheckEnd(std::string_view call, std::size_t depth, bool afterKey) {
+  if (depth == 0) ThrowMisuse(call, "no object or array is open");
+  if (afterKey) ThrowMisuse(call, "the last key has no value");
+}
 
 // Length of the valid UTF-8 sequence at the start of text, 0 when invalid
 // (overlong forms, surrogates and values above U+10FFFF are invalid).
@@ -129,8 +149,8 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
-  // The parent was marked as having a member when this object began, so popping is enough. The
-  // stack must not be empty here.
+  CheckEnd("EndObject", hasMember_.size(), afterKey_);
+  // The parent was marked as having a member when this object began, so popping is enough.
   hasMember_.pop_back();
   Put('}');
   return *this;
@@ -144,12 +164,19 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+  CheckEnd("EndArray", hasMember_.size(), afterKey_);
   hasMember_.pop_back();
   Put(']');
   return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
+  // Tested before BeforeValue, which would take this key for the value of the one before it.
+  if (hasMember_.empty() || afterKey_) {
+    // The name is the quickest way to the faulty caller.
+    ThrowMisuse("Key(\"" + JsonEscape(name) + "\")",
+                afterKey_ ? "the key before it has no value" : "no object is open");
+  }
   BeforeValue();
   PutQuoted(name);
   Put(':');
